Publishing a plugin's on-demand metadata through setDemandRelayMetadata starts a new record generation on every accepted call, even when the record already holds exactly that metadata at that revision. Work tied to the old generation, such as a session or a start-up probe, then counts as outdated although nothing about the plugin has changed. Accepted metadata that the record already holds and has published at the same revision should leave the generation as it is. Metadata that differs, or comes with a new revision, should still start a new generation, and the resulting status should stay as it is today.

setDemandRelayMetadata checks that the record exists, is at the requested revision, is enabled, and is neither stopped nor locally disabled. After that it increments r->generation unconditionally and copies the configuration in. The increment never asks whether the incoming cfg differs from what the record already holds. A second call with the same arguments therefore produces the same configuration and the same status under a new number.

That number matters outside this function. SessionCurrent and AddLiveSession compare a caller's generation with the record's, and a start-up probe can carry the generation it began at. The built-in transport is the clearest case, because its record is marked validated at once and can have live sessions when the same metadata arrives again. Those sessions were started under the previous generation, so they stop being current for no reason that lies in the plugin. How often the controller repeats a publication probably depends on its reconcile cycle, but the function should give a sensible answer whenever it does.

Take a built-in record with desired and applied revision 7, state "ready", generation 5, and a held configuration equal to cfg apart from Generation. Calling setDemandRelayMetadata(7, cfg) today leaves it "ready" / "integrity" at generation 6, and SessionCurrent with generation 5 turns false. With the new condition the call leaves the same state and stage at generation 5. If cfg.Version differs from the held version instead, both the present and the new code give generation 6.

I want to skip only the increment and let the rest of the function run. An early return looks shorter, but it would also skip clearing snap.Error, resetting the stage to "integrity" and calling markValidatedLocked. The status after a repeat could then differ from what it is now. Making just the increment conditional means the generation is the only thing a caller can see change, and the assignments after it are harmless when the values are equal.

Equal configuration alone is not a sufficient condition. A program plugin might hold the same configuration in another state, for example after its program has been validated. Publishing then moves it to "pending", and that is a real transition which must keep starting a new generation; otherwise a validation still in flight might pass as current and undo it. So for a plugin that is not built in, I require the record to read "pending" with the "on-demand" stage already. For the built-in transport, I require "ready" or "running", the two states of a validated record. A built-in record in any other state still gets a new generation.

The applied revision must equal the requested one as well. The existing guard only compares DesiredRevision, which can already have moved forward while AppliedRevision still names the previous catalog. The first publication at a new revision is a new application of policy even when the metadata happens to match, so it keeps its increment. Only a repeat at a revision that is already applied is exempt.

The comparison has to leave Generation out. TransportPluginConfig has a defaulted operator== that covers the field, and the record overwrites its copy with its own number, while the caller's value may be anything. I copy cfg, set the copy's Generation to the held one and compare the two whole. Listing the fields by hand would avoid the copy, but it would silently miss any field added later. The copy is small and publication is not a hot path. Because Relay and Relays take part in the comparison, a record whose relay nodes were cleared in between differs from metadata that carries nodes, and it rightly gets a new generation.

Two small pieces of sharing follow. The "on-demand" stage is now both written and tested, so I give it one constant to keep the two from drifting apart. The test for "ready" or "running" already exists in demandAlreadyPrepared, in negated form, so both places can use one helper without changing that function's result. The helpers can be file-local functions that take the snapshot and the configuration, which leaves the class declaration alone. The comments on the function and at the top of the file should mention the exemption.

A test should publish the same metadata twice at one revision, once for a program plugin and once for the built-in transport, and expect Generation to return the same number while the state and stage match the first publication. It should also give the second call a different Generation value in cfg, to pin that this field is ignored. Counter-cases should change the version, change a relay node, and move to a new revision through BeginPolicy, each expecting a higher number. The refusal path keeps its condition and its error, so the existing checks on it should hold.

@@ -1,7 +1,8 @@
 // What the plugin controller asks of the manager beyond configuration: a
 // catalog's metadata and relay nodes published without a program (the
-// program comes on demand), and revisions lowered when a catalog read back
-// from disk gives way to the server's.
+// program comes on demand; a repeat of what is already published begins no
+// new generation), and revisions lowered when a catalog read back from disk
+// gives way to the server's.
 #include "core/plugins/transport_plugin_manager.h"
 
 #include <algorithm>
@@ -9,6 +10,33 @@
 namespace pelorvane::core {
 
 const Error ErrTransportPluginMetadataPolicyChanged = Error::New("transport plugin metadata policy changed");
+
+namespace {
+
+// The stage of a record whose metadata is published while its program is still to come.
+constexpr std::string_view kOnDemandStage = "on-demand";
+
+// The two states of a validated record.
+bool validatedState(const TransportPluginSnapshot& snap) {
+  return snap.State == "ready" || snap.State == "running";
+}
+
+// The record is already in a state that publishing cfg leads to. A program plugin that has got
+// further than "pending" is not: publishing takes it back.
+bool readsAsPublished(const TransportPluginSnapshot& snap, const TransportPluginConfig& cfg) {
+  if (cfg.Builtin) return validatedState(snap);
+  return snap.State == "pending" && snap.Stage == kOnDemandStage;
+}
+
+// Compares everything but Generation, which is the record's own number in held and whatever the
+// caller left there in cfg.
+bool sameMetadata(const TransportPluginConfig& held, const TransportPluginConfig& cfg) {
+  TransportPluginConfig next = cfg;
+  next.Generation = held.Generation;
+  return next == held;
+}
+
+}  // namespace
 
 // Removes just the relay fields, and only if the record has not moved on to a newer revision. The
 // rest of the record stays as it is.
@@ -21,13 +49,18 @@
 }
 
 // Publishes metadata without calling validate. The revision must match exactly, unlike in
-// UpdateConfig, which also takes newer ones, so BeginPolicy has to have set it first.
+// UpdateConfig, which also takes newer ones, so BeginPolicy has to have set it first. Metadata that
+// is already published at this revision keeps the record's generation, so sessions and probes begun
+// under it stay current.
 Status TransportPluginManager::setDemandRelayMetadata(uint64_t revision, const TransportPluginConfig& cfg) {
   std::lock_guard lk(mu_);
   Record* r = closed_ ? nullptr : recordLocked(cfg.ID);
   if (!r || r->snap.DesiredRevision != revision || r->localDisabled || r->stopped || !r->config.Enabled)
     return Fail(ErrTransportPluginMetadataPolicyChanged);
-  ++r->generation;
+  // Only the generation depends on this; the status below comes out the same for a repeat.
+  const bool repeated = r->snap.AppliedRevision == revision && readsAsPublished(r->snap, cfg) &&
+                        sameMetadata(r->config, cfg);
+  if (!repeated) ++r->generation;
   r->config = cfg;
   // The copy above brought the caller's Generation along; the record's own number replaces it.
   r->config.Generation = r->generation;
@@ -41,7 +74,7 @@
     markValidatedLocked(*r);
   } else {
     r->snap.State = "pending";
-    r->snap.Stage = "on-demand";
+    r->snap.Stage = kOnDemandStage;
   }
   r->snap.AppliedRevision = revision;
   return Ok();
@@ -68,7 +101,7 @@
     std::lock_guard lk(mu_);
     Record* r = closed_ ? nullptr : recordLocked(pluginID);
     if (!r || r->localDisabled || r->stopped || r->snap.AppliedRevision != revision ||
-        (r->snap.State != "ready" && r->snap.State != "running"))
+        !validatedState(r->snap))
       return false;
     cfg = r->config;
   }
